The picture job tests check where jobs run, that other work starts beside busy jobs, and that a caller on the only shared thread does not block, but they do so only for a queue that takes its jobs back in start order. Those guarantees should hold for both ways of taking, so a mistake in one of them should fail a test. Start-order taking also has no case of its own, although written output depends on it. Please cover both ways in these cases, and pin down that a full start-order window waits for its oldest job.

`PictureJobs` takes its jobs back in one of two ways. With `InStartOrder`, a full window waits for the oldest job. With `AsTheyEnd`, it waits for any job and takes every one that has ended. The constructor defaults to `InStartOrder`. The three cases about where the jobs run and what runs beside them all construct the queue as `PictureJobs jobs(2)`, so they exercise only the default.

That leaves two gaps. Nothing in those three cases says that an `AsTheyEnd` queue runs its jobs on the shared pool, leaves room there for other work, or avoids waiting behind its own caller. In the other direction, `jobsTakenAsTheyEnd` shows that a long job does not hold back the ones behind it, but the opposite promise of the default way has no counterpart. If the default started to take whichever job ended first, results could be written in the wrong order and these cases would still pass.

For the first gap, I want the existing bodies to run once per way of taking. Copying each body with a different constructor argument would double the code and let the copies drift apart. Qt Test already has data rows for this, so each of the three cases gets a `_data` slot and fetches `taking`. A failure then names the row, "in start order" or "as they end", which tells the reader at once which way broke.

The rows are the same for all three cases, so they belong in one function, `addTakingRows`. It has to stay out of the `private slots` section, because Qt Test would run a slot with that name as a test of its own. I therefore make it a static free function ahead of the class. Its column has the type `PictureJobs::Taking`, and I declare that as a metatype with `Q_DECLARE_METATYPE`. Some Qt versions probably do not need the declaration, but it is harmless there. An `int` column would avoid it, at the price of casts in every case.

In `jobsRunOnTheSharedPool`, the loop starts six jobs in a window of two and checks `pending() <= window()` after each start. That check alone would accept a queue that loses count of a job as it makes room. Since `AsTheyEnd` may take more than one job at a time, I also check that `taken() + pending()` equals `i + 1`. For the sixth job, where `i` is 5, the sum has to be 6 in both rows, whether five jobs are still counted as taken or fewer are.

To put values on it, today this case makes one pass with `jobs(2)`, which means `InStartOrder`, and the sum is not looked at. With the rows it makes two passes, with `jobs(2, PictureJobs::InStartOrder)` and `jobs(2, PictureJobs::AsTheyEnd)`. Each pass must still end with `taken()` at 6.

In `otherWorkBesideBusyJobs`, only the constructor argument varies. The case starts two jobs in a window of two, so neither way of taking has to make room while the jobs are held, and neither start can block. The `Release` guard stays directly behind the queue, so it is still destroyed first and lets the jobs go before the queue's destructor waits for them.

`callerOnTheOnlySharedThread` needs a little more care, because the queue is built inside a lambda on a pool thread. The lambda already captures `ran` and `taken` by reference. I capture `taking` by value, since it is a small enum that the lambda only reads. Here the way of taking really matters: five jobs in a window of two make the caller wait for room inside `start()`, and that wait differs between the two rows.

For the second gap, I write `jobsTakenInStartOrder` as the mirror of the case for `AsTheyEnd`. It uses plain `jobs(2)`, so it also pins the default, which the three cases with rows no longer rely on. The first job runs until the second has ended beside it, then sleeps another 200 ms and sets `longEnded`. Starting a third job finds the window full and must wait for the first.

The counts alone would not tell the two ways apart. After the third start, `taken()` is 1 and `pending()` is 2 in start order. A queue that took the short job instead would very likely show the same two numbers, but its `start()` would return while the long job is still in its 200 ms sleep. That is why the case checks `longEnded` directly after that start: it must be true in start order, and would normally be false for a queue that took the short job. The sleep can only make the case miss a fault on a badly loaded machine. It cannot make a correct queue fail.

The case goes on to a fourth job. The short job is by then the oldest, so `taken()` must become 2. After that, `takeOldest()` has to hand back the third and then the fourth, and each one's flag must be set once it is taken. A last call must return false, because nothing is pending. This is the sequence that code writing results in order depends on.

Hanging is the remaining risk, because the first job waits for the second. If the second never got a thread, the caller would sit in `start()` for good. The first job therefore gives up after 60000 ms, and it records in `shortBeforeLong` whether it saw the short job end. The case verifies that flag, so a queue that does not run the two side by side fails instead of hanging. No watchdog thread is needed, since the job that holds the window full ends on its own. The flags are declared before `jobs`, so they outlive the workers even when a check returns early.

The comment at the top of the file speaks only about where jobs run. I extend it by a sentence on the two ways of taking, so that it describes what the cases cover. I leave the pool sizes, the timeouts and the existing checks of the three cases as they are, because they say nothing about the way of taking and should mean the same in both rows.

@@ -1,5 +1,7 @@
 // Where the report's picture jobs run: on the application's shared pool, where Qt's smooth scaling stays on the
 // job's own thread, and on a pool of their own when the caller is a thread of the shared pool that has no other.
+// All of that holds whichever way the queue takes its jobs back; which job each of the two ways takes first is
+// checked as well.
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <QtTest>
@@ -8,6 +10,16 @@
 
 #include "report/picturejobs.h"
 
+Q_DECLARE_METATYPE(PictureJobs::Taking)
+
+// One row for each way of taking jobs back, for the cases that have to hold whichever one the caller chose.
+static void addTakingRows()
+{
+    QTest::addColumn<PictureJobs::Taking>("taking");
+    QTest::newRow("in start order") << PictureJobs::InStartOrder;
+    QTest::newRow("as they end") << PictureJobs::AsTheyEnd;
+}
+
 class TestPictureJobs : public QObject
 {
     Q_OBJECT
@@ -15,12 +27,14 @@
 private slots:
     void cleanup() { QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount()); }
 
+    void jobsRunOnTheSharedPool_data() { addTakingRows(); }
     void jobsRunOnTheSharedPool()
     {
+        QFETCH(PictureJobs::Taking, taking);
         QThreadPool::globalInstance()->setMaxThreadCount(4);
         std::atomic<int> onShared{0}, ran{0};
         {
-            PictureJobs jobs(2);
+            PictureJobs jobs(2, taking);
             for (int i = 0; i < 6; ++i) {
                 jobs.start([&]() {
                     if (QThreadPool::globalInstance()->contains(QThread::currentThread()))
@@ -28,6 +42,8 @@
                     ++ran;
                 });
                 QVERIFY(jobs.pending() <= jobs.window());
+                // However many jobs were taken to make room, none is lost from the count.
+                QCOMPARE(jobs.taken() + jobs.pending(), i + 1);
             }
             jobs.takeAll();
             QCOMPARE(jobs.taken(), 6);
@@ -37,8 +53,10 @@
     }
 
     // Other work handed to the shared pool while every job of the window is busy starts at once.
+    void otherWorkBesideBusyJobs_data() { addTakingRows(); }
     void otherWorkBesideBusyJobs()
     {
+        QFETCH(PictureJobs::Taking, taking);
         QThreadPool::globalInstance()->setMaxThreadCount(2);
         std::atomic<bool> release{false}, otherRan{false};
         std::atomic<int> busy{0};
@@ -47,7 +65,7 @@
             ~Release() { flag = true; }
         };
         {
-            PictureJobs jobs(2);
+            PictureJobs jobs(2, taking);
             const Release releaseOnLeaving{release};
             for (int i = 0; i < 2; ++i) {
                 jobs.start([&]() {
@@ -65,6 +83,45 @@
         }
         // The pool is as wide as it was once the jobs are gone.
         QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), 2);
+    }
+
+    // Jobs taken in start order, as the queue does unless told otherwise: a full window waits for its oldest job
+    // even when the one behind it has ended, so that what the jobs made can be written in the order of their start.
+    void jobsTakenInStartOrder()
+    {
+        std::atomic<bool> longEnded{false}, shortEnded{false}, shortBeforeLong{false};
+        std::atomic<bool> thirdEnded{false}, fourthEnded{false};
+        PictureJobs jobs(2);
+        // Runs until the short job has ended beside it, and then on for long enough to catch a queue that takes
+        // the short job first. It gives up waiting in the end, so that the test fails instead of hanging.
+        jobs.start([&]() {
+            QElapsedTimer held;
+            held.start();
+            while (!shortEnded.load() && held.elapsed() < 60000)
+                QThread::msleep(5);
+            shortBeforeLong = shortEnded.load();
+            QThread::msleep(200);
+            longEnded = true;
+        });
+        jobs.start([&]() { shortEnded = true; });
+        QVERIFY(jobs.isFull());
+        QCOMPARE(jobs.taken(), 0);
+        // The window is full: room comes from the long job, though the short one ends before it.
+        jobs.start([&]() { thirdEnded = true; });
+        QVERIFY(longEnded.load());
+        QVERIFY(shortBeforeLong.load());
+        QCOMPARE(jobs.taken(), 1);
+        QCOMPARE(jobs.pending(), 2);
+        // Now the short job is the oldest.
+        jobs.start([&]() { fourthEnded = true; });
+        QCOMPARE(jobs.taken(), 2);
+        QVERIFY(jobs.takeOldest());
+        QVERIFY(thirdEnded.load());
+        QCOMPARE(jobs.taken(), 3);
+        QVERIFY(jobs.takeOldest());
+        QVERIFY(fourthEnded.load());
+        QCOMPARE(jobs.taken(), 4);
+        QVERIFY(!jobs.takeOldest());
     }
 
     // Jobs taken as they end: one long job does not hold back the next ones behind the jobs that ended beside it.
@@ -107,12 +164,14 @@
     }
 
     // A caller on the shared pool's only thread: jobs put on that pool would wait behind it for ever.
+    void callerOnTheOnlySharedThread_data() { addTakingRows(); }
     void callerOnTheOnlySharedThread()
     {
+        QFETCH(PictureJobs::Taking, taking);
         QThreadPool::globalInstance()->setMaxThreadCount(1);
         std::atomic<int> ran{0}, taken{-1};
-        QThreadPool::globalInstance()->start([&ran, &taken]() {
-            PictureJobs jobs(2);
+        QThreadPool::globalInstance()->start([&ran, &taken, taking]() {
+            PictureJobs jobs(2, taking);
             for (int i = 0; i < 5; ++i)
                 jobs.start([&ran]() { ++ran; });
             jobs.takeAll();
